When the UCI option `service_whitelist` is a list with two or more entries, none of its services reach the settings, although a single entry works. Accept every valid name from such a list, and let an invalid entry drop only itself, so administrators can allow several services.

`uci show` prints a list option on one line, with each item in its own quotes. For two services the text after the equals sign is `'network' 'firewall'`. The `service_whitelist` branch passes `line.value` to `validServiceName` as if it were one name. That value has already been through `unquote`, which takes off one matching outer pair, so the check receives `network' 'firewall`. The pattern documented for `validServiceName` allows neither quotes nor spaces, so the whole line is refused and `ServiceWhitelist` gains nothing. There is no sign of this either, because a bad value is ignored silently.

The parsed line also carries `rawValue`, the text as printed, and `orv::text::uciListItems` is declared for exactly that form. I therefore want to split `rawValue` into items and test each one. Splitting `line.value` at spaces would be the obvious shortcut, but the inner quotes would stay attached to the names, and a single quoted value that contains a space would turn into two names. I put the loop in a small helper beside `bound`, because the reason for using the raw text deserves a comment and the option chain stays short.

With the new lines, `'network' 'firewall'` appends `network` and then `firewall`. For `'network' 'Bad Name' 'firewall'`, the present code appends nothing, while the new code skips the middle item and keeps the other two. A lone `'network'` still gives one entry, since `uciListItems` returns one unquoted item for a value that is not a list. `'two words'` stays one item and is still refused. Names are still appended, so several `service_whitelist` lines add up as they do now.

The fuzz target checks that each entry of `ServiceWhitelist` passes `validServiceName`, and this continues to hold because the test runs before every `push_back`. A test should pin down the two-item list with its order, a list with an invalid item in the middle, and the single value. Nothing in the header has to change, as the field is already a vector of strings.

@@ -23,6 +23,16 @@
 }
 
 void bound(int64_t& v, int64_t lo, int64_t hi) { v = std::clamp(v, lo, hi); }
+
+// Appends the valid names of one service_whitelist line. uci prints all items of a list on a
+// single line, each in its own quotes: 'network' 'firewall'. This needs the text as printed,
+// because UciLine::value has lost the outermost pair of quotes and would read as one bad name.
+// An invalid item is skipped, and the others still count.
+void appendServices(std::string_view rawValue, std::vector<std::string>& names) {
+  for (const auto& item : orv::text::uciListItems(rawValue)) {
+    if (validServiceName(item)) names.push_back(item);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +91,8 @@
     if (opt == "daemon_url") {
       if (hasWebScheme(value)) s.DaemonURL = value;
     } else if (opt == "service_whitelist") {
-      if (validServiceName(value)) s.ServiceWhitelist.push_back(value);
+      // One name or a whole list; several such lines add up.
+      appendServices(line.rawValue, s.ServiceWhitelist);
     }
   }
   clamp(s);
